The fixed test cases for 3D line–arc intersection and for picking an arc with the mouse use only arcs whose end angle lies above the start angle. The geometry header promises that an end angle below the start angle passes through 0. Please pin that convention down for both operations, including that exchanging the two angles selects the other part of the circle.

The line–arc case at the first place asks for the arc 0..90 and expects the single point at (0.87, 0.5, 0), which is at 30 degrees. The last picking case uses the arc 180..270 and expects no pick. In both, a plain test that the angle is at least the start and at most the end gives the right answer. The header of the geometry functions states a wider rule: arcs run counter-clockwise from start to end, and an end angle below the start angle passes through 0. These cases would still pass if that rule were broken.

Two mistakes are easy to make here. With the plain range test, the arc 270..30 holds no angle at all, so a crossing at 300 degrees is lost. If the two angles are sorted first, the same arc becomes 30..270, which drops 300 and wrongly keeps 60. I want inputs that expose both mistakes, so I need a line whose crossings lie on either side of 0 degrees. The line x = 0.5 through the unit circle does this, with crossings at 300 and 60 degrees.

For that line, the arc 270..30 must give only (0.5, -0.87, 0), and 330..90 must give only (0.5, 0.87, 0). The arc 270..90 must hold both, and 90..270 must hold neither, so that call returns false with an empty list. For the arc holding both crossings I check the count alone, because the two narrower arcs already fix the positions and I do not want to tie the test to an order of results that the header does not promise. The arc form appends to points, so the list has to be cleared between calls.

For picking, I look straight down at (1, 0), which is at 0 degrees and therefore in the middle of the arc 330..30. That must be a pick. With the angles exchanged, the nearest ends of the arc 30..330 are about 0.52 away, well beyond the tolerance of 0.1, so the pick must fail. The point (0, 1) is 1 away from the arc 330..30 and must be missed in kPickSegment mode, yet kPickLine takes the full circle and must accept it. None of these expectations sits near the tolerance, so float rounding should not decide them.

I prefer fixed cases in their own tests to random ones, because a failure then names the convention directly and the expected values can be checked by hand. All of them use the axis from kOrigin to kUp, where arc angles are measured from global x, so a failure points at the angle range and not at the frame. I keep the arc ends away from the crossings, since whether an end counts as part of the arc is a separate question. The expectations follow from the documented convention, so the library itself should need no change.

@@ -150,6 +150,29 @@
     ExpectPoint(points[0], kSqrt3Half, 0.5f, 0);
 }
 
+// An end angle below the start angle makes the arc pass through 0 degrees.
+TEST(TmMath3DLineCircle, ArcPassingThroughZeroDegrees)
+{
+    // The line x = 0.5 meets the unit circle at (0.5, -0.87) and (0.5, 0.87), at 300 and 60 degrees.
+    const CTm3DPoint p1(0.5f, -2, 0), p2(0.5f, 2, 0);
+    std::vector<CTm3DPoint> points;
+    // 270..30 holds 300 but not 60, and 330..90 holds 60 but not 300.
+    ASSERT_TRUE(Intersection_3DLineArc(p1, p2, kOrigin, 1, 270, 30, kOrigin, kUp, points));
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 0.5f, -kSqrt3Half, 0);
+    points.clear();
+    ASSERT_TRUE(Intersection_3DLineArc(p1, p2, kOrigin, 1, 330, 90, kOrigin, kUp, points));
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoint(points[0], 0.5f, kSqrt3Half, 0);
+    points.clear();
+    // 270..90 is the half with x > 0 and holds both; 90..270 is the other half and holds neither.
+    EXPECT_TRUE(Intersection_3DLineArc(p1, p2, kOrigin, 1, 270, 90, kOrigin, kUp, points));
+    EXPECT_EQ(points.size(), 2u);
+    points.clear();
+    EXPECT_FALSE(Intersection_3DLineArc(p1, p2, kOrigin, 1, 90, 270, kOrigin, kUp, points));
+    EXPECT_TRUE(points.empty());
+}
+
 // A circle on the plane x = 2 (axis along global x): its local x is global
 // y and its local y global z.
 TEST(TmMath3DLineCircle, CircleOnAnotherPlaneInAndAcrossIt)
@@ -411,3 +434,15 @@
     EXPECT_FALSE(MousePointOnArc(0.1f, CTm3DPoint(0.5f, -10, 0.05f), CTmVect3D(0, 1, 0), kOrigin, 1, 180, 270,
                                  kOrigin, kUp, kPickSegment));
 }
+
+TEST(TmMathMousePick, ArcPassingThroughZeroDegrees)
+{
+    const CTmVect3D down(0, 0, -1);
+    // (1, 0) is at 0 degrees, the middle of the arc 330..30; the arc 30..330 leaves it out, with its
+    // ends about 0.52 away.
+    EXPECT_TRUE(MousePointOnArc(0.1f, CTm3DPoint(1, 0, 10), down, kOrigin, 1, 330, 30, kOrigin, kUp, kPickSegment));
+    EXPECT_FALSE(MousePointOnArc(0.1f, CTm3DPoint(1, 0, 10), down, kOrigin, 1, 30, 330, kOrigin, kUp, kPickSegment));
+    // (0, 1) is at 90 degrees, off the arc 330..30 but on its circle.
+    EXPECT_FALSE(MousePointOnArc(0.1f, CTm3DPoint(0, 1, 10), down, kOrigin, 1, 330, 30, kOrigin, kUp, kPickSegment));
+    EXPECT_TRUE(MousePointOnArc(0.1f, CTm3DPoint(0, 1, 10), down, kOrigin, 1, 330, 30, kOrigin, kUp, kPickLine));
+}
